Walking a card or a library asks the disk about every visible entry it meets. Each subfolder, link and file of no interest costs a full-path lookup, although most of those answers are thrown away. On slow cards and in large libraries this is wasted time before a backup or an index can start.

Where the file system already says in the folder listing what an entry is, the walk should make such a lookup only for files it is going to report. The files found, their order, sizes and times must stay the same, also on file systems that give no such information.

The walk reads a folder with readdir(), keeps the decoded names, closes the folder, sorts the names and then calls lstat() on the full path of each one. Only after that call does it know whether the entry is a folder to descend into, a regular file to sort into a list, or something to skip. The size and time in the stat result are needed for a FoundFile and for nothing else.

So the lookup comes too early. For a folder the walk needs only the kind. For a link or a socket it needs only the fact that the entry is neither folder nor regular file. For a regular file with a suffix that fits no list, the name alone would have settled the matter. In all three cases the path is encoded, the system resolves it from the root, and the rest of the answer is dropped.

This walk runs for more than backups: the library index walks the whole library folder with it, and the backup code also calls walkCard() just to take the number of recordings. Both a card reader and a library with a folder per day make the extra lookups worth avoiding.

The kind is already at hand. The dirent that readdir() returns carries d_type on the platforms this code targets, and dirent.h is included for opendir() anyway. The present loop copies d_name out of the entry and discards the rest. I keep the type beside the name in a small Entry struct and drop everything that is neither DT_DIR, DT_REG nor DT_UNKNOWN during the listing, so links never reach the second loop when the listing names them as links.

DT_UNKNOWN has to stay a full citizen, because a file system may leave the type out. For such an entry the walk calls lstat() exactly as it does today and translates st_mode into DT_DIR or DT_REG. Anything else keeps DT_UNKNOWN in the local variable and is skipped by the test for DT_REG. On such a file system the number of lookups therefore equals today's, and the result is the same.

The second half of the change is the order of the questions for a regular file. The choice between recordings, driveRecords and settings depends on the name, the path text and whether the file lies at the root, not on the stat result. I move that choice into a function, listForFile(), that returns a pointer to the fitting list or nullptr. The walk then calls lstat() only when there is a list to append to. The conditions keep their order and their content, including the partial-copy test in front.

Take a root that holds a folder Normal, with alwa_20240517_082930_F.mp4 and alwa_20240517_082930_F.jpg inside. Today that is three lstat() calls: one for Normal, one for the jpg and one for the mp4. With types in the listing it becomes one call, for the mp4. Normal is entered because its type is DT_DIR, and the jpg gets nullptr from listForFile(). The single FoundFile has the same relative path, size and millisecond time as before.

If the listing reports DT_UNKNOWN for all three, the new code makes three calls again. The mp4 must not be looked up twice there, since its size and time are already in st from the first call. That is why the later lstat() is guarded by the type from the listing, entry.type, and not by the local type, which has been overwritten by then.

The later lstat() also checks S_ISREG again. Some time passes between reading the listing and asking about the file, and the name may by then be gone or belong to something else. A vanished file fails the call and is left out, as it is today. For a folder the walk relies on the listing, and if the folder has disappeared in the meantime, opendir() fails and the nested call returns without adding anything.

I considered fstatat() on the open folder instead, which would shorten each path lookup. It would change results at the edges, though. A name whose bytes do not survive decodeName() and encodeName() fails the full-path lstat() now and is skipped, whereas fstatat() on the raw name would succeed and report a path that nobody can open. A path too long for the system would behave similarly. Staying with lstat() on the encoded full path keeps both cases as they are.

Another temptation is createMediaByCleanPath(), which saves normalising a path that is clean already. The path is built as root, a slash and the relative part, so a root of "/" gives a path that starts with two slashes, and that is not clean. I leave createMediaByPath() in place, because this change is about disk lookups and should not depend on that special case.

Sorting needs a little care, because the names are no longer a QStringList. std::sort with a comparison of Entry::name by operator< gives the same case-sensitive order that QStringList::sort() uses by default. Folders and files stay interleaved by name, so the order inside each of the three lists does not move. The folder is still closed before any recursion, so the comment about one open handle remains true. The new container needs the algorithm and vector headers.

Callers notice nothing but the speed. walkCard() keeps its signature and the contents of CardFiles keep their meaning. The comment at the top of the file should say when the disk is asked, since that is now a deliberate property of the walk and easy to undo by accident.

A test should pin down the results rather than count system calls. It would build a folder with recordings, a jpg, a drv file, a link to a recording, a folder whose name ends in .mp4, and a config.bin both at the root and one level down. It would expect the link, the jpg and the lower config.bin to be missing, the oddly named folder to be entered rather than reported, and the sizes and times to match the files. The DT_UNKNOWN branch depends on the file system underneath, so it probably needs a run on a mount that leaves the type out.

@@ -1,7 +1,9 @@
 /*
  * Sorts the files below a folder into recordings, drive records and settings, and works out the
  * paths their copies get in the library. walkCard() hands a cleaned root to the recursive walk(),
- * which fills one CardFiles on the way down. The path functions are pure text work: they touch no
+ * which fills one CardFiles on the way down. walk() takes the type of an entry from the folder
+ * listing and calls lstat() only for the files it reports, or where the listing gives no type.
+ * The path functions are pure text work: they touch no
  * disk, so their callers make the folders.
  */
 #include "LibraryLayout.h"
@@ -13,12 +15,41 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// One entry of a folder listing.
+struct Entry
+{
+    QString name;
+    unsigned char type; // DT_DIR, DT_REG, or DT_UNKNOWN where the file system does not tell
+};
+
+// The list of files that a regular file belongs in, nullptr when it is left out. Goes by the name
+// and the path text alone, so it can be asked before the file's size and time are read.
+QVector<FoundFile> *listForFile(
+    const QString &name, const QString &abs, bool atRoot, CardFiles &files)
+{
+    if (isPartialPath(name))
+        return nullptr;
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    // An mp4 or avi for which createMediaByPath() gives nothing fits no later test either, so it
+    // is left out.
+    if ((suffix == QLatin1String("mp4") || suffix == QLatin1String("avi"))
+        && TRVMediaList::createMediaByPath(abs))
+        return &files.recordings;
+    if (suffix == QLatin1String("drv") || suffix == QLatin1String("obd"))
+        return &files.driveRecords;
+    if (atRoot && name.compare(QLatin1String("config.bin"), Qt::CaseInsensitive) == 0)
+        return &files.settings;
+    return nullptr;
+}
 
 void walk(const QString &root, const QString &relative, CardFiles &files, int depth)
 {
@@ -29,45 +60,52 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
-    QStringList names;
+    std::vector<Entry> entries;
     while (dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue; // dot entries, metadata companions, partial copies
-        names << QFile::decodeName(entry->d_name);
+        // Links, sockets and the like are never reported, so they are dropped here.
+        if (entry->d_type == DT_DIR || entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+            entries.push_back({ QFile::decodeName(entry->d_name), entry->d_type });
     }
     ::closedir(dir);
     // The directory is closed before the recursion, so one handle is open at a time however deep
     // the walk goes. Sorting makes the result independent of readdir's order.
-    names.sort();
-    for (const QString &name : std::as_const(names)) {
-        const QString rel = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    for (const Entry &entry : entries) {
+        const QString rel
+            = relative.isEmpty() ? entry.name : relative + QLatin1Char('/') + entry.name;
         const QString abs = root + QLatin1Char('/') + rel;
         struct stat st
         {
         };
-        if (::lstat(QFile::encodeName(abs).constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        unsigned char type = entry.type;
+        if (type == DT_UNKNOWN) {
+            if (::lstat(QFile::encodeName(abs).constData(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                type = DT_DIR;
+            else if (S_ISREG(st.st_mode))
+                type = DT_REG;
+        }
+        if (type == DT_DIR) {
             walk(root, rel, files, depth + 1);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || isPartialPath(name))
+        if (type != DT_REG)
+            continue;
+        QVector<FoundFile> *list = listForFile(entry.name, abs, relative.isEmpty(), files);
+        if (!list)
+            continue;
+        // With a type from the listing, st is still empty. The file may have gone or been replaced
+        // since the listing, so its mode is checked as well.
+        if (entry.type != DT_UNKNOWN
+            && (::lstat(QFile::encodeName(abs).constData(), &st) != 0 || !S_ISREG(st.st_mode)))
             continue;
         // The time is cut to whole milliseconds: 1715934570 s and 123456789 ns give 1715934570123.
-        FoundFile file { rel, abs, qint64(st.st_size),
+        *list << FoundFile { rel, abs, qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec / 1000000) };
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        // An mp4 or avi for which createMediaByPath() gives nothing fits no later branch either,
-        // so it is left out.
-        if ((suffix == QLatin1String("mp4") || suffix == QLatin1String("avi"))
-            && TRVMediaList::createMediaByPath(abs)) {
-            files.recordings << file;
-        } else if (suffix == QLatin1String("drv") || suffix == QLatin1String("obd")) {
-            files.driveRecords << file;
-        } else if (relative.isEmpty()
-            && name.compare(QLatin1String("config.bin"), Qt::CaseInsensitive) == 0) {
-            files.settings << file;
-        }
     }
 }
 
